Some checks in the Micro QR decoder tests can pass without exercising what their comments claim. The non-square grid is blank. The format rewritten for a larger symbol is never shown to have been written correctly. The byte-segment check looks at the list handle rather than its contents. The malformed numeric triple has nothing in front of it, although the comment says "whatever came before". A regression in any of these areas could go unnoticed. Please make these four checks fail when the behaviour they describe breaks, and keep every existing expectation.

The common fault in these four checks is that each one accepts an outcome that has more than one possible cause. Three of them expect an empty result, and an empty result is also what a decoder gives for meaningless input. The fourth expects a list to exist, which is weaker than its comment. None of them is wrong about the decoder, so I want to keep every present expectation and add what makes it conclusive.

The non-square case passes a fresh 13 by 11 BitMatrix, which has no dark modules. That grid holds no symbol, so the decoder would probably refuse it even if it ignored the shape. A better input is a grid of the same size whose left 11 columns carry the whole m1_numeric symbol. The square symbol has to decode as well, so that the only difference between success and refusal is the two extra columns. I copy the modules before decoding the square grid, because the decoder works on the caller's grid in place.

The format test has the most room for a silent mistake. It computes a check value by hand, masks the word and places 15 modules along row 8 and column 8, then expects nothing to decode. If the division, the mask constant or a coordinate were wrong, the format information would simply be damaged, and the refusal would still arrive. The test would then say nothing about symbol numbers. It also dereferences the result of ReadFormatInformation without checking it, so a failed read would crash instead of reporting a failure.

To make that test conclusive I want the same writing code to run twice: once with symbol number 1, which is the M2-L grid's own, and once with symbol number 3. Writing the grid's own format back must leave a symbol that decodes to f.expected, and a wrong coordinate or constant would work against that. This needs the writing code in one place, so it moves into a helper, WriteFormatInformation, beside the other helpers. Duplicating the loop inside the test would leave two copies that could differ, and then the control would prove nothing about the second copy.

The arithmetic itself stays as it is. For symbol number 3 with data mask 1, the mask bits are 0, the data is 12, the remainder is 0x23D and the masked word is 0x7678. Both the present code and the helper produce that word. What changes is that the test reads the format back from the grid and requires the same data mask, a symbol number that is not valid for version -2 and one that is valid for version -3. With a misplaced word, the present test can still pass, while the new one has to get through the control and the read-back first.

I considered looping over all the larger symbol numbers on this grid, but the existing case is about M3-L, and the validity rule already has its own table of every number against every size. What is missing here is evidence that the rewritten format is the intended one, not more numbers. I use kMirrorNormal for the control, since that grid is not mirrored, and leave kMirrorBoth on the refusal as it is today.

For the byte segment, the present assertion calls empty() on the ArrayRef. In core/VLObject.h that only tells whether the handle is null, so a list with zero entries is not "empty" in this sense. For the "hi" input, a parser that allocated the list but never appended to it would satisfy the assertion. I keep it, because it protects the accesses that follow, and add that size() is 1 and that the single entry holds exactly the bytes of "hi".

The malformed triple is the simplest gap. The only input has a count of 3 and the value 1000 as its first segment, so the text is still empty when the error is met. The M2 case above shows that a truncated second segment keeps the first segment's digits, so the opposite rule for a malformed triple needs an input with good digits before it.

I therefore add two streams that differ in a single value. Both start with 123 in a numeric segment, follow it with a second three-digit segment and end with five zero bits, which are a numeric indicator and a count of 0. With 999 in the second segment the text must be "123999"; with 1000 the result must be null. The second triple has all its 10 bits in both streams, so truncation cannot explain the null, and the pair also pins the boundary between 999 and 1000.

Nothing outside the tests has to change. The new expectations rest on rules that the neighbouring comments already state, together with the declared interfaces of the grid, the parser and the counted arrays. The one assumption I would still check is that the parser stores one list entry per byte segment, which is probably so given the comment about the byte-segment list.

@@ -24,6 +24,22 @@
     QRFixture f;
     EXPECT_TRUE(LoadQRFixture(name, f, "microqr")) << name;
     return f;
+}
+
+// Writes the format word of a symbol number and a data mask (1, 4, 6 or 7) into the grid.
+void WriteFormatInformation(BitMatrix& grid, uint32_t symbol, int mask) {
+    const int maskBits = mask == 1 ? 0 : mask == 4 ? 1 : mask == 6 ? 2 : 3;
+    const uint32_t data = (symbol << 2) | static_cast<uint32_t>(maskBits);
+    uint32_t value = data << 10;
+    for (int bit = 14; bit >= 10; --bit)
+        if (value & (1u << bit)) value ^= 0x537u << (bit - 10);
+    const uint32_t word = ((data << 10) | value) ^ 0x4445u;
+    // Bits 14..7 along row 8 (x = 1..8), bits 6..0 up column 8 (y = 7..1).
+    for (int i = 0; i < 15; ++i) {
+        const bool set = (word >> (14 - i)) & 1u;
+        const size_t x = i < 8 ? static_cast<size_t>(i + 1) : 8, y = i < 8 ? 8 : static_cast<size_t>(15 - i);
+        if (grid.Get(x, y) != set) grid.Flip(x, y);
+    }
 }
 
 }  // namespace
@@ -91,6 +107,15 @@
     EXPECT_FALSE(MicroQRDecodeEntry(kMirrorBoth, false, VLRef<BitMatrix>(new BitMatrix(19))));
     // A non-square grid of an odd height never reads format information.
     EXPECT_FALSE(MicroQRDecodeEntry(kMirrorBoth, false, VLRef<BitMatrix>(new BitMatrix(13, 11))));
+    // Its shape alone is enough: a whole M1 symbol in the left 11 columns does not decode either.
+    VLRef<BitMatrix> m1 = Load("m1_numeric").Matrix();
+    ASSERT_EQ(11u, m1->GetHeight());
+    VLRef<BitMatrix> wide(new BitMatrix(13, 11));
+    for (size_t y = 0; y < m1->GetHeight(); ++y)
+        for (size_t x = 0; x < m1->GetWidth(); ++x)
+            if (m1->Get(x, y)) wide->Set(x, y);
+    EXPECT_TRUE(MicroQRDecodeEntry(kMirrorBoth, false, m1));
+    EXPECT_FALSE(MicroQRDecodeEntry(kMirrorBoth, false, wide));
     for (int n = 1; n <= 4; ++n) {
         VLRef<MicroQRBitMatrixParser> p = MicroQRBitMatrixParser::Create(VLRef<BitMatrix>(new BitMatrix(9 + 2 * n)));
         ASSERT_TRUE(p && p->ReadVersion());
@@ -112,23 +137,24 @@
 }
 
 TEST(MicroQRDecoder, FormatOfALargerSymbolOnASmallerGridIsRefused) {
-    // Rewrite the format information of an M2 grid to symbol number 3 (M3-L): nothing decodes.
-    QRFixture f = Load("m2_L_alnum");
+    // Control: the grid's own symbol number 1 (M2-L), written back, still decodes.
+    const QRFixture f = Load("m2_L_alnum");
     VLRef<BitMatrix> grid = f.Matrix();
-    VLRef<MicroQRBitMatrixParser> parser = MicroQRBitMatrixParser::Create(grid);
-    const int mask = parser->ReadFormatInformation()->GetDataMask();
-    const int maskBits = mask == 1 ? 0 : mask == 4 ? 1 : mask == 6 ? 2 : 3;
-    const uint32_t data = (3u << 2) | static_cast<uint32_t>(maskBits);
-    uint32_t value = data << 10;
-    for (int bit = 14; bit >= 10; --bit)
-        if (value & (1u << bit)) value ^= 0x537u << (bit - 10);
-    const uint32_t word = ((data << 10) | value) ^ 0x4445u;
-    // Bits 14..7 along row 8 (x = 1..8), bits 6..0 up column 8 (y = 7..1).
-    for (int i = 0; i < 15; ++i) {
-        const bool set = (word >> (14 - i)) & 1u;
-        const size_t x = i < 8 ? static_cast<size_t>(i + 1) : 8, y = i < 8 ? 8 : static_cast<size_t>(15 - i);
-        if (grid->Get(x, y) != set) grid->Flip(x, y);
-    }
+    VLRef<FormatInformation> format = MicroQRBitMatrixParser::Create(grid)->ReadFormatInformation();
+    ASSERT_TRUE(format);
+    const int mask = format->GetDataMask();
+    WriteFormatInformation(*grid, 1, mask);
+    VLRef<DecoderResult> r = MicroQRDecodeEntry(kMirrorNormal, false, grid);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(f.expected, r->GetText());
+    // Symbol number 3 (M3-L) reads back as too large for M2, with the same mask: nothing decodes.
+    grid = f.Matrix();
+    WriteFormatInformation(*grid, 3, mask);
+    format = MicroQRBitMatrixParser::Create(grid)->ReadFormatInformation();
+    ASSERT_TRUE(format);
+    EXPECT_EQ(mask, format->GetDataMask());
+    EXPECT_FALSE(Decoder::IsSymbolNumberValid(format->GetErrorCorrectionLevel(), -2));
+    EXPECT_TRUE(Decoder::IsSymbolNumberValid(format->GetErrorCorrectionLevel(), -3));
     EXPECT_FALSE(MicroQRDecodeEntry(kMirrorBoth, false, grid));
 }
 
@@ -206,6 +232,11 @@
     ASSERT_TRUE(r);
     EXPECT_EQ("hi", r->GetText());
     ASSERT_FALSE(r->GetByteSegments().empty());
+    // empty() only tells a null handle: the list must hold the segment's bytes.
+    ASSERT_EQ(1u, r->GetByteSegments().size());
+    const velorin::ArrayRef<unsigned char> segment = r->GetByteSegments()[0];
+    ASSERT_FALSE(segment.empty());
+    EXPECT_EQ("hi", std::string(segment.values().begin(), segment.values().end()));
 }
 
 TEST(MicroQRBitStream, TruncatedSegments) {
@@ -219,6 +250,11 @@
     EXPECT_FALSE(Parse(Bits().Put(3, 3).Put(123, 10).Put(7, 3).Put(0, 4), -1));
     // A malformed numeric triple (1000 or more) is null whatever came before.
     EXPECT_FALSE(Parse(Bits().Put(0, 1).Put(3, 4).Put(1000, 10), -2));
+    // After a good segment, 999 is still read and 1000 drops the earlier digits too.
+    r = Parse(Bits().Put(0, 1).Put(3, 4).Put(123, 10).Put(0, 1).Put(3, 4).Put(999, 10).Put(0, 5), -2);
+    ASSERT_TRUE(r);
+    EXPECT_EQ("123999", r->GetText());
+    EXPECT_FALSE(Parse(Bits().Put(0, 1).Put(3, 4).Put(123, 10).Put(0, 1).Put(3, 4).Put(1000, 10).Put(0, 5), -2));
     // A count that cannot be read on an empty text is null.
     EXPECT_FALSE(Parse(Bits().Put(0, 8), -4));
     EXPECT_FALSE(MicroQRDecodedBitStreamParser::Decode(zxing::ByteArrayRef(), -2, ErrorCorrectionLevel::L));
